The decimal128 benchmark rows accept operand text that the conversion cannot represent. A sign, a second point or more than 34 digits silently becomes a different number, so the row times the wrong operands. Such a row should report an error instead of a timing.

`decimal128_of` treats the first and any later point alike and appends every other character to `digits`, so its comment that the text must hold nothing but digits and at most one point is a rule nobody enforces. Each character then goes through `c - '0'`, whatever it is. The length is not checked either, although decimal128 holds 34 digits. A bad operand therefore still produces a number, and the row reports a timing for an operation that differs from the one its neighbours perform.

For "-12.5", `digits` is "-125" and `places` is 1. The minus sign contributes -3, the integer builds up to -2875, and the result is -287.5. "1.2.5" counts two places and comes out as 1.25. With the check, both texts make the function return false. "12.5" still gives digits 125 and one place, hence 12.5.

I make the function return a bool and write the number through a reference, which matches the convention of `PictureNumber::FromText`: false leaves the target unchanged. `decimal128s` then calls `SkipWithError` and returns before `operate` starts its loop, so the failure belongs to the one row that has it and the other rows still run. Throwing would probably end the whole benchmark run, which is too much for one unsuitable operand. I could also parse a leading sign, but no decimal128 row needs one, since those rows use only the 31-digit operands. Refusing it is enough to keep the comparison honest.

Text without any digit is refused too, because it would otherwise count as zero. The limit counts written digits, including leading and trailing zeros, so a heavily padded number is refused even if its value would fit; that is acceptable for fixed operands. A check should pin down that 34 digits pass and 35 do not, that a sign and a second point are refused, and that the 31-digit rows still produce timings.

@@ -104,21 +104,26 @@
 }
 
 // decimal128 has no text constructor: the digits as an integer, scaled.
-std::decimal::decimal128 decimal128_of(const char* text) {
+// False, leaving `value` unchanged, for any other text or more than 34 digits.
+bool decimal128_of(const char* text, std::decimal::decimal128& value) {
     std::string digits;
     int places = 0;
     bool after_point = false;
     // Keeps only the digits and counts those after the point, so the text must hold nothing but
     // digits and at most one point. For "12.5" this gives digits 125 and places 1.
     for (const char* p = text; *p; ++p) {
-        if (*p == '.')
+        if (*p == '.' && !after_point)
             after_point = true;
+        else if (*p < '0' || *p > '9')
+            return false;
         else {
             digits += *p;
             places += after_point;
         }
     }
-    std::decimal::decimal128 value = 0;
+    if (digits.empty() || digits.size() > 34)
+        return false;
+    value = 0;
     // The digits build up as an integer, then the value is divided by ten once per place, so 125
     // becomes 12.5. The decimal128 rows use only the 31-digit operands, which fit in decimal128's
     // 34 digits.
@@ -126,12 +131,18 @@
         value = value * 10 + (c - '0');
     for (int i = 0; i < places; ++i)
         value /= 10;
-    return value;
+    return true;
 }
 
 template <Op op>
 void decimal128s(benchmark::State& state, const char* const* operands) {
-    operate<op>(state, decimal128_of(operands[0]), decimal128_of(operands[1]));
+    std::decimal::decimal128 a = 0;
+    std::decimal::decimal128 b = 0;
+    if (!decimal128_of(operands[0], a) || !decimal128_of(operands[1], b)) {
+        state.SkipWithError("operand is not a plain number of at most 34 digits");
+        return;
+    }
+    operate<op>(state, a, b);
 }
 
 // Registered by name so that each row reads "operation/implementation".
